When a collider moves far enough to cover different cells but stays on the same grid level, update takes it out of every cell it covered and files it again in every new one, including the cells that both ranges share. A box crossing a cell border therefore pays for hash table work that changes nothing, and moving colliders do this all the time. A move within a level should take the entry out of only the cells it leaves and add it to only the cells it enters. Queries must report the same ids in the same order as today.

The cost sits at the end of update. Once choose_level has run, there are only two outcomes. Either the level and the cell range are both unchanged and the function returns, or it calls unfile, stores the new level and range, and calls file. Nothing lies between them, so a box that gains one cell is treated like a box that jumps across the world.

Here is a concrete case on level 0, where cells are 4 units wide. A box 3 units wide covers x 3..6 and z 3..6, so its range is cells 0..1 on both axes, which is four cells. It moves to x 4.5..7.5 with z unchanged, and its range becomes cell 1 on x and cells 0..1 on z. The present lines call cell_remove four times and cell_add twice. The two cells with x = 1 are in both ranges, so the entry leaves them and comes straight back.

That round trip is more than two lookups. If the entry is alone in a shared cell, the cell probably leaves the hash table and is created again a moment later. If the cell holds five ids, cell_remove brings it down to inline_ids, and as the comment there says, the cell returns to inline storage and gives its spill list back. The following cell_add then presumably has to take a spill list again for the same five ids.

The physics service calls update with each collider's current bounds, so anything that moves steadily meets this path whenever it crosses a border. The header's own design says that an entry covers at most two cells per axis, so the old and new ranges of a slow mover usually overlap. The wasted case is therefore the common one.

I split update by level first. If the level differs, no cell can be shared, because the level is part of the key, so unfile followed by file remains the right answer. If the level is the same and it is huge, there are no cells and the function returns, as it does now. If the range is equal, it also returns as now. Only the remaining case, the same level with a different range, gets new handling.

In that case I keep a copy of the old range, store the new one in the entry, and walk both. Cells of the old range that the new one does not cover go through cell_remove. Cells of the new range that the old one does not cover go through cell_add. Removing first means the table does not briefly hold both the departed and the arriving cells, so the move gives it no extra reason to grow.

The simplest treatment of a shared cell is to leave it alone, but that changes something a caller can observe. Today the removal puts the cell's last id in the freed place and the addition appends the moved id, so the moved id ends up last. If I skipped the cell, the id would keep its old position, and query would call its callback in another order. Contact handling may well depend on that order, so I do not want a performance change to shift it.

Fortunately the net effect of removing and appending is a swap with the last element. For a shared cell I look the slot up once and swap in place, whether the ids are inline or in a spill list. With ids 10, 11, 12, 13, 14 and id 11 moving, the present lines first make 10, 14, 12, 13 and then append 11. The swap gives 10, 14, 12, 13, 11 directly, and the count never drops, so the spill list stays where it is.

The level's own list needs the same care, because queries sometimes walk it instead of the cells. unfile replaces the entry's place with the last id, corrects that id's slot and pops, and file then pushes the entry at the end. I express this as moving a slot to the back of the list, with both slots corrected. unfile can use the same operation and then pop, so the rule about the last id's slot is written once. When the entry is already last, both assignments write the same slot and nothing is disturbed.

The occupied range must follow as well. In file, the first entry on an empty level replaces the stored range, and later ones widen it. When the only entry of a level moves, unfile empties the list first, so file takes the replacing branch. The new path never empties the list, but a list of size one means exactly the same thing, so it replaces the range there and widens it otherwise. Queries clip to this range, so forgetting this step would hide the entry in its new cells.

The header stays as it is, so I cannot add private member functions. Small helpers in an unnamed namespace do the job instead: walking a range, testing whether it covers a cell, widening it, and the two moves to the back. Range and Entry are private types, but a template can deduce them without naming them, which is why those helpers are templates. The code that needs table_ and spills_ stays inside update.

With the helpers in place, the existing loops should use them too. file, unfile and refresh_ranges each spell out range loops that now have a name, and cell_remove has separate inline and spill searches that both amount to moving an id to the back and dropping it. Routing them through the same code guarantees that the in-place swap and a real removal agree on order. An id that is not found still leaves the count alone.

An alternative would be hysteresis in choose_level, so that a box whose width hovers around a cell size does not keep changing level. That addresses a different cost, and it would file entries on other levels than today, which alters query order. I leave it out. Ranges that do not overlap need no special case either: no cell is covered by both, so every old cell is removed and every new one is added.

A test should drive update through the public interface and compare query results, including their order, with a second grid where the same move is made by remove followed by insert. It should cover a range that grows, one that shrinks, a diagonal shift that shares a single cell, and a jump with nothing shared. A cell with five ids should be among them, as should a level whose only entry moves. Removing entries afterwards and querying once more would expose a wrong slot, since that mistake only shows when a later removal takes out the wrong id.

@@ -1,14 +1,66 @@
 /*
  * Maintains the grid's storage: a hash table of cells with linear probing, a list of ids per
- * level, and spill lists for crowded cells. Adding or moving an entry picks its level and cell
- * range, then files it in the level's list and in every cell of that range. Unfiling finds those
- * cells again from the stored level and range, so it has to run before either is overwritten.
+ * level, and spill lists for crowded cells. Adding an entry picks its level and cell range, then
+ * files it in the level's list and in every cell of that range. Unfiling finds those cells again
+ * from the stored level and range, so it has to run before either is overwritten. A move to
+ * another level unfiles and files the entry; a move within a level compares the old range with the
+ * new one, and adds or removes the entry only in the cells where they differ.
  * Changes raise a version number, which lets the range tightening skip its work when nothing
  * moved.
  */
 #include "broadphase.h"
 
 namespace host::detail {
+
+namespace {
+
+// Several of these are templates because the grid's range and entry types are private to it:
+// deducing a type needs no access to its name.
+
+// f(x, z) for each cell of the range.
+template <typename R, typename F>
+void for_each_cell(const R& r, F&& f) {
+    for (int x = r.lo[0]; x <= r.hi[0]; ++x)
+        for (int z = r.lo[1]; z <= r.hi[1]; ++z) f(x, z);
+}
+
+template <typename R>
+bool covers(const R& r, int x, int z) {
+    return x >= r.lo[0] && x <= r.hi[0] && z >= r.lo[1] && z <= r.hi[1];
+}
+
+template <typename R>
+void widen(R& r, const R& by) {
+    for (int i = 0; i < 2; ++i) {
+        r.lo[i] = std::min(r.lo[i], by.lo[i]);
+        r.hi[i] = std::max(r.hi[i], by.hi[i]);
+    }
+}
+
+// Swaps the id with the last one, which leaves the order that removing and appending it would.
+// False when the id is absent.
+bool move_to_back(std::uint32_t* ids, std::size_t count, std::uint32_t id) {
+    std::uint32_t* const end = ids + count;
+    std::uint32_t* const at = std::find(ids, end, id);
+    if (at == end) return false;
+    std::swap(*at, end[-1]);
+    return true;
+}
+
+// The same for a level's list, where the place is known and the entries remember their slots.
+template <typename Entries>
+void slot_to_back(std::vector<std::uint32_t>& ids, Entries& entries, std::uint32_t slot) {
+    const std::uint32_t id = ids[slot];
+    const std::uint32_t last = ids.back();
+    ids[slot] = last;
+    // The last id took over the place, so its entry must learn the new slot, or its own removal
+    // would take out the wrong id.
+    entries[last].slot = slot;
+    ids.back() = id;
+    entries[id].slot = static_cast<std::uint32_t>(ids.size() - 1);
+}
+
+}  // namespace
 
 // Height counts only for the finiteness check, since cells divide x and z alone. A width of 10
 // skips level 0 (4) and gets level 1 (16); a width of exactly 4 stays on level 0.
@@ -86,16 +138,10 @@
     if (i >= table_.size()) return;
     Cell& c = table_[i];
     if (c.count <= inline_ids) {
-        for (std::uint32_t j = 0; j < c.count; ++j)
-            if (c.ids[j] == id) {
-                c.ids[j] = c.ids[--c.count];
-                break;
-            }
+        if (move_to_back(c.ids, c.count, id)) --c.count;
     } else {
         auto& v = spills_[c.spill];
-        auto it = std::find(v.begin(), v.end(), id);
-        if (it != v.end()) {
-            *it = v.back();
+        if (move_to_back(v.data(), v.size(), id)) {
             v.pop_back();
             --c.count;
         }
@@ -139,26 +185,17 @@
     // The first entry on an empty level replaces the range left by earlier ones, rather than
     // widening it.
     if (ids.size() == 1) occ = e.cells;
-    for (int i = 0; i < 2; ++i) {
-        occ.lo[i] = std::min(occ.lo[i], e.cells.lo[i]);
-        occ.hi[i] = std::max(occ.hi[i], e.cells.hi[i]);
-    }
-    for (int x = e.cells.lo[0]; x <= e.cells.hi[0]; ++x)
-        for (int z = e.cells.lo[1]; z <= e.cells.hi[1]; ++z) cell_add(key(e.level, x, z), id);
+    widen(occ, e.cells);
+    for_each_cell(e.cells, [&](int x, int z) { cell_add(key(e.level, x, z), id); });
 }
 
 void BroadPhase::unfile(Entry& e) {
     auto& ids = level_ids_[e.level];
     const std::uint32_t id = ids[e.slot];
-    const std::uint32_t last = ids.back();
-    ids[e.slot] = last;
-    // The last id took over the freed place, so its entry must learn the new slot, or its own
-    // removal would take out the wrong id.
-    entries_[last].slot = e.slot;
+    slot_to_back(ids, entries_, e.slot);
     ids.pop_back();
     if (e.level != huge)
-        for (int x = e.cells.lo[0]; x <= e.cells.hi[0]; ++x)
-            for (int z = e.cells.lo[1]; z <= e.cells.hi[1]; ++z) cell_remove(key(e.level, x, z), id);
+        for_each_cell(e.cells, [&](int x, int z) { cell_remove(key(e.level, x, z), id); });
     e.level = -1;
 }
 
@@ -188,13 +225,42 @@
     box.hi = hi;
     ++version_;
     const int level = choose_level(b);
+    if (level != e.level) {
+        // Levels share no cells, so nothing of the old filing can stay.
+        unfile(e);
+        e.level = level;
+        if (level != huge) e.cells = range_of(b, level);
+        file(id, e);
+        return;
+    }
     // The new box is already stored, so an entry still covering the same cells needs no refiling.
     // On level 0, moving from x 1..3 to 1.5..3.5 stays in cell 0.
-    if (level == e.level && (level == huge || range_of(b, level) == e.cells)) return;
-    unfile(e);
-    e.level = level;
-    if (level != huge) e.cells = range_of(b, level);
-    file(id, e);
+    if (level == huge) return;
+    const Range cells = range_of(b, level);
+    if (cells == e.cells) return;
+    const Range old = e.cells;
+    e.cells = cells;
+    auto& ids = level_ids_[level];
+    slot_to_back(ids, entries_, e.slot);
+    // As in file, an entry alone on its level sets the occupied range instead of widening it.
+    Range& occ = level_range_[level];
+    if (ids.size() == 1) occ = cells;
+    widen(occ, cells);
+    // Leaving cells first keeps the table from growing for cells that are about to go.
+    for_each_cell(old, [&](int x, int z) {
+        if (!covers(cells, x, z)) cell_remove(key(level, x, z), id);
+    });
+    for_each_cell(cells, [&](int x, int z) {
+        const std::uint64_t k = key(level, x, z);
+        if (!covers(old, x, z)) {
+            cell_add(k, id);
+            return;
+        }
+        // A cell in both ranges holds the id already. It only moves to the end, so that queries
+        // meet the ids in the order that a full refiling would give.
+        Cell& c = table_[find_slot(k)];
+        move_to_back(c.count <= inline_ids ? c.ids : spills_[c.spill].data(), c.count, id);
+    });
 }
 
 void BroadPhase::remove(std::uint32_t id) {
@@ -212,13 +278,7 @@
         const auto& ids = level_ids_[level];
         if (ids.empty()) continue;
         Range r = entries_[ids.front()].cells;
-        for (std::uint32_t id : ids) {
-            const Range& c = entries_[id].cells;
-            for (int i = 0; i < 2; ++i) {
-                r.lo[i] = std::min(r.lo[i], c.lo[i]);
-                r.hi[i] = std::max(r.hi[i], c.hi[i]);
-            }
-        }
+        for (std::uint32_t id : ids) widen(r, entries_[id].cells);
         level_range_[level] = r;
     }
 }
